The import tests say that nothing is imported twice, but the helper that runs an import always opens the same two archives. So no test covers a ride that comes once on its own and once inside an archive, which is how a rider easily gets duplicates. Please cover it. A ride file imported alone should be recognised when an archive brings it again. Rides imported from an archive should be recognised when picked as single files under other names, plain or gzipped. Recognised rides stay unticked, and the log keeps its rides as they were.

The comment at the top of the test promises that nothing is imported twice. The `import` helper limits what can be proved about that, because it hands `importRideFiles` a fixed list: `export.zip` and `vendor.zip` in the temporary folder. Whatever a test case does in its `inWindow` callback, the second import can only bring back the same files under the same names.

That leaves the more interesting half of the promise untested. The import register identifies a ride file by a hash of its content, wherever it came from: a plain file, a `.gz` or a member of an archive. It also records whole archives, so an archive it already knows can be listed without being opened. Importing the same pair twice may therefore pass through that shortcut alone. A mistake in the hash of a single file, such as hashing the gzip bytes instead of the ride inside them, could go unnoticed.

The smallest way to open this up is to let `import` take the names of the files, with the two archives as the default. A call with only a callback still gives `importRideFiles` the paths of `export.zip` and `vendor.zip`, in that order, so the existing cases keep their meaning. A call with `{"sama.fit"}` gives it one path, which the present helper cannot do at all. I prefer names to full paths, because the helper already builds its paths with `m_dir->filePath` and the callers stay short. A second helper for single files would have to repeat the `onModal` handling and both waits.

One new case can then cover both directions. It first writes the ride of 1.7.2025 as `sama.fit`, imports it alone and expects one ride in the log. Next it imports the two archives. The row dated 1.7.2025 must appear once, be unticked and carry the "již importováno" text, while the rides ticked by default are added. The log must then hold three rides: the single one and two from the archives. The fourth archived ride is probably the run that the window leaves unticked, so it does not count here.

The other direction uses new names on purpose. The ride of 3.5.2025 is written as `jina.fit`, and the ride of 1.6.2025 is gzipped into `jina.gpx.gz`. Both must be listed as known, and the `ImportAdd` button must be disabled. If a file were recognised by its name, neither would match. If the hash were taken over the compressed bytes, at least one of the two forms would be at risk, because one is plain and the other gzipped. The log is compared with the links read before this last import, so a changed link would show as well as an extra row.

I look up the row of 1.7.2025 by its date in column 1 instead of by its position. The window lists files as its worker threads deliver them, and this import mixes a known file with new ones, so I do not want the check to depend on order. For the last import the order does not matter either, since both rows must satisfy the same condition. The count of two is checked first, so a missing row cannot pass unnoticed.

The condition for a known row is needed in two places, so a small local lambda, `isKnown`, holds it: unticked, and column 7 starting with "již importováno". I check only the start of that text, because the rest probably depends on the day and on the state of the log. The checks go through `QVERIFY2` with the text of column 7, so a failure shows what the window actually said about the ride.

The step that clicks the button and waits for the window to close is also used twice, and a second local lambda keeps it in one place with the 20000 ms limit that the helper's own wait uses. Nothing in the program has to change, since the register already describes this behaviour. The comment at the top of the file should state the wider promise, and the comment on `import` has to mention the names and their default.

@@ -1,7 +1,7 @@
 // Years of rides at once, through the main window: a bulk export with its
 // list of activities and a vendor's zips in zips imported, the copies kept
 // and linked to their rides whatever the rider does to the log, and
-// nothing imported twice.
+// nothing imported twice, whether it comes in an archive or on its own.
 #include "ArchiveWriter.h"
 #include "FitWriter.h"
 #include "ImportWindow.h"
@@ -80,8 +80,10 @@
         return m_dir->filePath("export.zip");
     }
 
-    // Runs an import of the two archives; `inWindow` looks at the list.
-    void import(const std::function<void(ImportWindow *, QTreeWidget *)> &inWindow)
+    // Runs an import of the files of these names in the program folder, the
+    // two archives unless told otherwise; `inWindow` looks at the list.
+    void import(const std::function<void(ImportWindow *, QTreeWidget *)> &inWindow,
+                const QStringList &names = {"export.zip", "vendor.zip"})
     {
         bool seen = false;
         onModal<ImportWindow>([&](ImportWindow *d) {
@@ -93,7 +95,10 @@
             inWindow(d, d->findChild<QTreeWidget *>(QStringLiteral("ImportList")));
             seen = true;
         });
-        w->importRideFiles({m_dir->filePath("export.zip"), m_dir->filePath("vendor.zip")});
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(m_dir->filePath(name));
+        w->importRideFiles(paths);
         QVERIFY(seen);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
     }
@@ -163,6 +168,42 @@
                      qPrintable(list->topLevelItem(1)->text(7)));
         });
         QCOMPARE(log()->tableRowCount(), 3);
+    }
+
+    // A ride file imported on its own is known when an archive brings it,
+    // and rides of an archive are known when picked on their own, plain or
+    // gzipped, under other names.
+    void knowsRidesAloneAndInArchives()
+    {
+        const auto isKnown = [](const QTreeWidgetItem *item) {
+            return item->checkState(0) == Qt::Unchecked && item->text(7).startsWith(QStringLiteral("již importováno"));
+        };
+        const auto addTicked = [](ImportWindow *d) {
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("ImportAdd")), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 20000);
+        };
+        open();
+        putArchives();
+        putFile(m_dir->filePath("sama.fit"), m_rides["1.7.2025"]);
+        import([&](ImportWindow *d, QTreeWidget *) { addTicked(d); }, {"sama.fit"});
+        QCOMPARE(linksOf(*log()).size(), 1);
+        import([&](ImportWindow *d, QTreeWidget *list) {
+            const auto again = list->findItems(QStringLiteral("1.7.2025"), Qt::MatchExactly, 1);
+            QCOMPARE(again.size(), 1);
+            QVERIFY2(isKnown(again.first()), qPrintable(again.first()->text(7)));
+            addTicked(d);
+        });
+        const QStringList links = linksOf(*log());
+        QCOMPARE(links.size(), 3);
+        putFile(m_dir->filePath("jina.fit"), m_rides["3.5.2025"]);
+        putFile(m_dir->filePath("jina.gpx.gz"), ArchiveWriter::gzipOf(m_rides["1.6.2025"]));
+        import([&](ImportWindow *d, QTreeWidget *list) {
+            QCOMPARE(list->topLevelItemCount(), 2);
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(isKnown(list->topLevelItem(i)), qPrintable(list->topLevelItem(i)->text(7)));
+            QVERIFY(!d->findChild<QPushButton *>(QStringLiteral("ImportAdd"))->isEnabled());
+        }, {"jina.fit", "jina.gpx.gz"});
+        QCOMPARE(linksOf(*log()), links);
     }
 
     // "Zrušit výběr", "Vybrat vše" and a heading click by mouse: the list
